The BM_Sprites51Fused and BM_Sprites51TwoPass benchmarks exist to show what packing and fusing the sprites save, yet they report only a ratio against a frame memcpy. The saving itself has to be worked out from separate benchmark runs, so it drifts with the machine's load. Both should report directly how their time compares with drawing the same sprites packed, and the two-pass one also how it compares with the fused pass. These should be per-iteration median ratios, with each contender timed right after a frame copy. Existing benchmark names and the memcpy ratio should remain.

The comment above BM_Sprites51Unpacked says it draws from the unpacked mask and view "to show what packing and fusing save". What the function reports falls short of that. It times one way of drawing, times a frame memcpy, and sets the single counter x_memcpy. Nothing in its loop draws the packed sprite, and the two-pass instance never times the fused pass, so neither saving appears as a number.

A reader can still get an estimate by dividing the x_memcpy of one benchmark by that of another. The result is a ratio of two medians taken at different times, and that is what the header comment sets out to avoid: ratios are meant to come from work measured in the same loop, so that a noisy machine moves both sides alike. The memcpy corrects for part of the drift, but a full-frame copy and a set of small masked blits need not slow down by the same factor under load.

Made-up times show the gap. Suppose that in one iteration the two-pass drawing takes 300 µs, the fused pass 200 µs, the packed one 100 µs and the copy 400 µs. The present two-pass loop yields an x_memcpy of 0.75 and nothing else. With the other contenders in the loop, the same iteration gives the same 0.75, plus 3 against the packed drawing and 1.5 against the fused one. If everything takes twice as long in the next iteration, all of these ratios hold, and so do their medians.

I therefore add two counters, x_packed and x_fused. Both instances report x_packed, the unpacked time over the packed time. Only the two-pass instance reports x_fused, because in the fused instance it would compare the fused pass with itself. The direction matches the existing counters, with the benchmark's own time on top, so a value above 1 means that the more prepared form is faster. In the fused instance x_packed isolates packing, and in the two-pass instance it covers packing and fusing together.

The comparison is fair only if the contenders do equivalent work. The contract in Blit.h supports this: the fused maskedBlt is exactly the SrcAnd transfer followed by the SrcPaint one for display-format pixels, and the packed overload is exactly maskedBlt with the mask and view that the sprite was packed from. Where the mask is 0xFFFFFF and the view is 0, for example, the two transfers leave the destination as it was, and the packed form need not visit that pixel at all. All three can therefore draw into one frame in turn without changing what the next one has to produce.

Cache state needs more care. BM_Sprites51 already copies a frame before its own drawing and again before the next contender, because whichever ran second would otherwise find the lines that the first left behind. Here that effect would favour the packed drawing in every iteration and inflate x_packed. I follow the same order: a recorded copy, the benchmark's own drawing, another copy, the packed drawing and, for the two-pass instance, one more copy and the fused pass.

This moves the recorded copy from after the timed drawing to before it. The meaning of x_memcpy does not change, since it is still the median of drawing time over copy time within an iteration. From the second iteration on, the drawing already followed a copy, the one that ended the previous iteration. Only the first iteration differs, as it now also starts after a copy. Small shifts in the measured value are possible, but the counter keeps its name and its definition.

Three small functions, drawTwoPass, drawFused and drawPacked, hold the drawing loops. The packed loop is now needed in two benchmarks and the fused one in both instances of the template, and a ratio is easier to trust when both sides of it run one shared definition. BM_Sprites51 calls drawPacked as well, so the packed time behind x_packed comes from the same code as that benchmark's own time. Each function keeps the DoNotOptimize call on the frame's data, as the lambdas have it now.

I considered leaving the loops inline and adding the new contenders beside them. That would repeat the same blit calls with their long argument lists, and a later change to one copy could skew a ratio without anyone noticing. I also considered a single benchmark that times all three forms, but the fused and two-pass entries already have registered names that somebody may filter on or track, so I leave those registrations alone.

The packed sprite is built once, before the loop, so packing cost does not enter any ratio. PackedSprite::pack returns an optional that is empty when a mask pixel is not grey or a pixel has its top byte set. Neither should happen with these pictures, but dereferencing without a check would be careless, so the benchmark reports an error through SkipWithError and returns. The instance is selected with if constexpr, which replaces the plain test of Fused inside the per-sprite loop and keeps the extra contender out of the fused instance.

The cost is a longer run. Each iteration gains one packed drawing and one more copy, and the two-pass instance gains a fused pass and a further copy on top of that. SetIterationTime still receives only the benchmark's own drawing time, so the reported time keeps its meaning, and the iteration count, which the library derives from that time, should stay in the same range. Only the wall-clock time grows.

The header comment defines the counters for the whole file, so it has to explain the two new ones. I see little use in a test that fixes ratio values, because they depend on the machine. What deserves checking is that BM_Sprites51Fused prints x_memcpy and x_packed, that BM_Sprites51TwoPass prints x_fused as well, and that BM_Sprites51 keeps its counters. The equality of the three forms is a matter for the blit tests, which probably cover it already.

@@ -1,8 +1,9 @@
 // Speed of the frame's transfers, as ratios against work measured in the same loop:
 // x_memcpy is the time over one plain memcpy of a frame of the same size, x_pixman the
-// time over pixman compositing the same sprites. Each iteration times every contender
-// once, one after the other, and each ratio is the median of the iterations' own ratios,
-// so that a noisy machine moves both sides alike.
+// time over pixman compositing the same sprites, x_packed and x_fused the time over our
+// own packed and fused drawing of them. Each iteration times every contender once, one
+// after the other, and each ratio is the median of the iterations' own ratios, so that
+// a noisy machine moves both sides alike.
 
 #include "platform/core/Blit.h"
 
@@ -89,6 +90,28 @@
     }
 };
 
+// Three ways to draw the same sprites at the same places. They leave the same pixels, so
+// their times compare directly, and every benchmark below times these same loops.
+void drawTwoPass(Bitmap& frame, const Sprites& sprites) {
+    for (const auto& p : sprites.places) {
+        bitBlt(frame, p.x, p.y, kSpriteW, kSpriteH, &sprites.mask, p.sx, 0, RasterOp::SrcAnd);
+        bitBlt(frame, p.x, p.y, kSpriteW, kSpriteH, &sprites.view, p.sx, 0, RasterOp::SrcPaint);
+    }
+    benchmark::DoNotOptimize(frame.data());
+}
+
+void drawFused(Bitmap& frame, const Sprites& sprites) {
+    for (const auto& p : sprites.places)
+        maskedBlt(frame, p.x, p.y, kSpriteW, kSpriteH, sprites.mask, sprites.view, p.sx, 0);
+    benchmark::DoNotOptimize(frame.data());
+}
+
+void drawPacked(Bitmap& frame, const Sprites& sprites, const PackedSprite& packed) {
+    for (const auto& p : sprites.places)
+        maskedBlt(frame, p.x, p.y, kSpriteW, kSpriteH, packed, p.sx, 0);
+    benchmark::DoNotOptimize(frame.data());
+}
+
 void BM_Sprites51(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
@@ -117,11 +140,7 @@
     std::vector<double> ours, copies, composites;
     for (auto _ : state) {
         copies.push_back(baseline.run());
-        const double t = secondsOf([&] {
-            for (const auto& p : sprites.places)
-                maskedBlt(frame, p.x, p.y, kSpriteW, kSpriteH, *packed, p.sx, 0);
-            benchmark::DoNotOptimize(frame.data());
-        });
+        const double t = secondsOf([&] { drawPacked(frame, sprites, *packed); });
         state.SetIterationTime(t);
         ours.push_back(t);
         baseline.run();
@@ -140,7 +159,8 @@
 BENCHMARK(BM_Sprites51)->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same sprites from the unpacked mask and view, in one fused pass or in the two
-// separate transfers, to show what packing and fusing save.
+// separate transfers, to show what packing and fusing save: x_packed is the time over
+// drawing them packed, and x_fused, for the two transfers only, over the fused pass.
 template <bool Fused>
 void BM_Sprites51Unpacked(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
@@ -148,24 +168,34 @@
     Bitmap frame(w, h);
     const Sprites sprites(w, h);
     MemcpyBaseline baseline(w, h);
-    std::vector<double> ours, copies;
+    const auto packed = PackedSprite::pack(sprites.mask, sprites.view);
+    if (!packed) {
+        state.SkipWithError("sprite does not pack");
+        return;
+    }
+
+    // As in BM_Sprites51, each contender runs right after a frame copy.
+    std::vector<double> ours, copies, packedTimes, fusedTimes;
     for (auto _ : state) {
+        copies.push_back(baseline.run());
         const double t = secondsOf([&] {
-            for (const auto& p : sprites.places) {
-                if (Fused) {
-                    maskedBlt(frame, p.x, p.y, kSpriteW, kSpriteH, sprites.mask, sprites.view, p.sx, 0);
-                } else {
-                    bitBlt(frame, p.x, p.y, kSpriteW, kSpriteH, &sprites.mask, p.sx, 0, RasterOp::SrcAnd);
-                    bitBlt(frame, p.x, p.y, kSpriteW, kSpriteH, &sprites.view, p.sx, 0, RasterOp::SrcPaint);
-                }
-            }
-            benchmark::DoNotOptimize(frame.data());
+            if constexpr (Fused)
+                drawFused(frame, sprites);
+            else
+                drawTwoPass(frame, sprites);
         });
         state.SetIterationTime(t);
         ours.push_back(t);
-        copies.push_back(baseline.run());
+        baseline.run();
+        packedTimes.push_back(secondsOf([&] { drawPacked(frame, sprites, *packed); }));
+        if constexpr (!Fused) {
+            baseline.run();
+            fusedTimes.push_back(secondsOf([&] { drawFused(frame, sprites); }));
+        }
     }
     state.counters["x_memcpy"] = medianRatio(ours, copies);
+    state.counters["x_packed"] = medianRatio(ours, packedTimes);
+    if constexpr (!Fused) state.counters["x_fused"] = medianRatio(ours, fusedTimes);
 }
 BENCHMARK(BM_Sprites51Unpacked<true>)->Name("BM_Sprites51Fused")->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sprites51Unpacked<false>)->Name("BM_Sprites51TwoPass")->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMicrosecond);
